When the busy script bench fails, its message names the failure but not the cause or the measurement. A child process that cannot start, exits with an error or is killed by a signal gives the same text. A missed budget comes without the measured figure, and if both budgets are missed only the commits are mentioned. On a CI machine that message may be all that is left, because the working directory is deleted. Make failures explain themselves: how the child ended and the last thing it said, and the measured figures beside each missed budget. Budgets, counters and passing runs stay as they are.

This bench has two kinds of failure: a child process that does not finish, and a budget that is missed. In both cases the text passed to `SkipWithError` is a fixed string, so it cannot tell the reader anything about this particular failure. The facts that would explain it are known at some point inside the program and are then dropped.

The first loss is in `RunChild`. It returns `std::nullopt` when `posix_spawnp` gives an error, when `wait4` does not return the pid, when the child was ended by a signal, and when the exit status is not 0. The caller therefore cannot distinguish a missing `python3` from a crash of the script writer. The error number, the signal and the status are all in local variables at that moment, so keeping them costs nothing.

The second loss is what the child itself said. Standard error goes to `/dev/null` for both children, and `fs::remove_all(dir)` deletes the data directory after the loop. For the script writer this means a Python traceback disappears entirely. For the carworks executable a log file did exist, since `ReadLog` opens `carworks.log` in the data directory, but it is gone by the time anyone reads the result.

The third loss is in the budget checks at the end. They form an `else if` chain, so a run that misses both the commits budget and the pace budget reports only the commits. Neither text contains a figure, and I doubt that the counters are always easy to find next to an error, depending on the reporter in use. A reader wants to know whether the pace missed narrowly or by half.

I replace the optional with a small struct, `ChildRun`, that holds the CPU seconds and a `failure` string which is empty when the child exited with 0. An optional plus an output parameter for the reason would also work, but then the two could disagree, and each call would need an extra variable. With the struct, the text is composed where the error number or status is still at hand, and the caller only adds which child it was and the last line it left.

The failure text is a phrase that follows the word "it". For example, if `python3` is not on the PATH, `posix_spawnp` normally returns `ENOENT`. Today the message is just "tools/busy_script.py could not write the script". With the new lines it continues with ": it could not start: No such file or directory; its standard error says nothing". If the carworks executable is killed by signal 11, today's "the busy script did not play to its end" goes on to name signal 11 with its description from `strsignal`, followed by the last line of the log.

For the children's own words I treat the two differently. The script writer's standard error now goes to a file in the working directory, because a Python error normally puts its cause in the last line of that stream. The carworks child keeps `/dev/null` for standard error. The header says that this is how the session is played, and sending the stream to a real file would add write cost to the CPU time being measured. Its log file already holds the text, so quoting the last line from there leaves the measurement alone.

I considered leaving the working directory in place after a failure instead. That preserves more, but it fills the temporary directory on a machine that runs the suite often, and on a CI machine nobody may be able to reach it afterwards. One quoted line inside the message travels with the result. The quote has to be read before `fs::remove_all(dir)`, so the child failures read it inside the loop, and `ReadLog` stores it in `LogFigures` for the check that happens after the deletion.

`LastLine` skips empty lines, so a trailing blank line does not hide the useful one. It also returns a final line without a newline, because `std::getline` still succeeds on it, and that matters for a process that died in the middle of a write. A file that is missing or empty gives an empty string, and `Quote` then writes "says nothing" instead of an empty quotation.

For the budgets, I collect the misses into one string and call `SkipWithError` once if it is not empty. Take a 240-second session with 3600 commits, where the fastest run takes 0.6 CPU seconds. That is 15 commits a simulated second and 400 times real time. Suppose both figures miss their constants. The present lines say only that the save store commits more often than its budget. The new lines give 15 against `kCommitsPerSecondBudget` and then 400 against `kTimesRealTimeBudget`, in the same message.

The pace message also lists the CPU seconds of each run. The fastest of three is what counts, but the spread says something about the cause: three similar figures point to a real cost, while three scattered ones point to a noisy machine. For that I keep the runs in a vector in place of the running minimum. `fastest` becomes the `std::min_element` of that vector, which is the same value as before, and an empty vector replaces the test against infinity. `<limits>` and `<optional>` then have no further use here, while `<cerrno>`, `<cstdio>` and `<cstring>` come in.

The comparisons themselves do not change. A negative commit count still fails the bench, and I keep the commits comparison in an `else if` behind it, because a rate computed from -1 has no meaning. The pace check becomes independent, so it is also reported when the log has no closing count. That cannot turn a pass into a failure, since such a run already fails today. The old texts stay as the beginnings of the new messages, so a search for them still finds the failure.

Figures are formatted with `%.6g` rather than a fixed two decimals. A rate just over the budget, such as 12.004 against 12, would otherwise print as two equal numbers and look like a mistake in the check. `SkipWithError` receives `c_str()`, as the fixed strings were `const char*` too, so this does not depend on whether the installed library also accepts a `std::string`.

If a later run fails after an earlier one succeeded, the function still goes on to set counters from the finished runs, as it does now. As far as I know, the library keeps the first error message, so the child's failure should remain the one reported, which is worth confirming against the installed release. To check the rest, I would run the bench with `python3` off the PATH, with a carworks executable that exits with an error, and with both budgets set out of reach, and compare each message with the cause. An ordinary passing run should show the same four counters as before.

@@ -8,6 +8,9 @@
 // process's user and system time, so neighbours on a shared machine count for little): a loaded
 // CI machine passes, a cost that doubles fails. The store's commits per simulated second have a
 // budget too (a key written every frame would commit every frame); the log's bytes are reported.
+//
+// A failure explains itself, since the working directory is gone by then: how the child ended and
+// the last line it left, or the figures measured beside every budget they missed.
 //   bench_busy                          the suite's check, 240 simulated seconds
 //   CW_BUSY_SECONDS=3600 bench_busy     the hour itself
 #include <benchmark/benchmark.h>
@@ -19,11 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,31 +50,63 @@
   return s ? std::max(10.0, std::atof(s)) : kDefaultSeconds;
 }
 
-// Runs `args` (found on PATH) with standard output to `out` and standard error to /dev/null.
-// Its user and system CPU seconds, or nothing when it could not start or did not exit with 0.
-std::optional<double> RunChild(const std::vector<std::string>& args, const fs::path& out) {
+// What running a child came to.
+struct ChildRun {
+  double cpuSeconds = 0.0;  // User and system time.
+  std::string failure;      // How it failed, to follow "it"; empty when it exited with 0.
+};
+
+// Runs `args` (found on PATH) to its end with standard output to `out` and standard error to `err`.
+ChildRun RunChild(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return {0.0, std::string("could not start: ") + std::strerror(spawned)};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0.0, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return {0.0, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  if (WEXITSTATUS(status) != 0) return {0.0, "exited with status " + std::to_string(WEXITSTATUS(status))};
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
-// The log's bytes (every rotated file) and the commits its closing line counts.
+// The last line of `file` with anything in it; empty when there is none.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// The end of a failure's text: what `source` said last.
+std::string Quote(const std::string& source, const std::string& lastLine) {
+  return lastLine.empty() ? "; " + source + " says nothing" : "; " + source + " ends with: " + lastLine;
+}
+
+// A figure for a failure's text, exact enough to differ from the budget it just missed.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The log's bytes (every rotated file), the commits its closing line counts and its last line.
 struct LogFigures {
   std::uintmax_t bytes = 0;
   long commits = -1;
+  std::string lastLine;
 };
 
 LogFigures ReadLog(const fs::path& data) {
@@ -83,6 +119,7 @@
   for (std::string line; std::getline(in, line);)
     if (const auto at = line.find(marker); at != std::string::npos && line.find(" transactions committed") != std::string::npos)
       f.commits = std::atol(line.c_str() + at + marker.size());
+  f.lastLine = LastLine(data / "carworks.log");
   return f;
 }
 
@@ -92,36 +129,55 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path script = dir / "busy.jsonl";
-  double fastest = std::numeric_limits<double>::infinity();
+  const fs::path scriptErrors = dir / "busy_script.err";
+  std::vector<double> cpuSeconds;  // Of each run that played to its end.
   LogFigures log;
   for (auto _ : state) {
-    if (!RunChild({"python3", CW_TOOLS_DIR "/busy_script.py", std::to_string(seconds)}, script)) {
-      state.SkipWithError("tools/busy_script.py could not write the script");
+    const ChildRun written = RunChild({"python3", CW_TOOLS_DIR "/busy_script.py", std::to_string(seconds)}, script, scriptErrors);
+    if (!written.failure.empty()) {
+      const std::string why = written.failure + Quote("its standard error", LastLine(scriptErrors));
+      state.SkipWithError(("tools/busy_script.py could not write the script: it " + why).c_str());
       break;
     }
     for (int run = 0; run < kRuns; ++run) {
       const fs::path data = dir / ("data-" + std::to_string(run));
-      const std::optional<double> cpu = RunChild({CW_CARWORKS_EXE, "--headless", "--script", script.string(), "--data-dir", data.string(),
-                                                  "--clock", "1767254400", "--seed", "1"},
-                                                 "/dev/null");
-      if (!cpu) {
-        state.SkipWithError("the busy script did not play to its end");
+      const ChildRun played = RunChild({CW_CARWORKS_EXE, "--headless", "--script", script.string(), "--data-dir", data.string(),
+                                        "--clock", "1767254400", "--seed", "1"},
+                                       "/dev/null", "/dev/null");
+      if (!played.failure.empty()) {
+        const std::string why = played.failure + Quote("its log", LastLine(data / "carworks.log"));
+        state.SkipWithError(("the busy script did not play to its end: it " + why).c_str());
         break;
       }
-      fastest = std::min(fastest, *cpu);
+      cpuSeconds.push_back(played.cpuSeconds);
       log = ReadLog(data);
     }
   }
   fs::remove_all(dir);
-  if (!(fastest < std::numeric_limits<double>::infinity())) return;
+  if (cpuSeconds.empty()) return;
+  const double fastest = *std::min_element(cpuSeconds.begin(), cpuSeconds.end());
   const double timesRealTime = seconds / fastest;
   state.counters["times_real_time"] = timesRealTime;
   state.counters["cpu_s"] = fastest;
   state.counters["log_bytes_per_s"] = static_cast<double>(log.bytes) / seconds;
-  state.counters["commits_per_s"] = static_cast<double>(log.commits) / seconds;
-  if (log.commits < 0) state.SkipWithError("the log does not say how many transactions were committed");
-  else if (static_cast<double>(log.commits) / seconds > kCommitsPerSecondBudget) state.SkipWithError("the save store commits more often than its budget");
-  else if (timesRealTime < kTimesRealTimeBudget) state.SkipWithError("the busy script plays slower than its budget");
+  const double commitsPerSecond = static_cast<double>(log.commits) / seconds;
+  state.counters["commits_per_s"] = commitsPerSecond;
+
+  // Every miss goes into the one message: a second SkipWithError would not be heard.
+  std::string missed;
+  auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+  if (log.commits < 0)
+    miss("the log does not say how many transactions were committed" + Quote("it", log.lastLine));
+  else if (commitsPerSecond > kCommitsPerSecondBudget)
+    miss("the save store commits more often than its budget: " + Figure(commitsPerSecond) + " a simulated second against " +
+         Figure(kCommitsPerSecondBudget));
+  if (timesRealTime < kTimesRealTimeBudget) {
+    std::string runs;
+    for (const double cpu : cpuSeconds) runs += (runs.empty() ? "" : ", ") + Figure(cpu);
+    miss("the busy script plays slower than its budget: " + Figure(timesRealTime) + " times real time against " +
+         Figure(kTimesRealTimeBudget) + ", in runs of " + runs + " CPU seconds");
+  }
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BusyScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
